The list scene of the window floor does not scroll. It shows one square on an otherwise black picture, redraws that same picture in every frame, and ignores the distance it is asked to scroll. Its figures are meant to be the least that a scrolling GTK list can cost, yet nobody can see from the window that it does a list's work.

The window should show the benchmark's rows, each with card, image and two texts, moving by the requested distance. No row may be drawn anew while scrolling. Figure names, arguments and the shape scenes stay as they are, though the list's values may shift.

The list floor is borrowed from the shape floor. `FloorList` owns a `FloorStage`, adds shape 0 to it because Cairo leaves out a surface that was never drawn on, and answers `scrollBy` with `damageAll()`. The parameter of `scrollBy` has no name, so the distance is dropped. What the window shows is a 1920 by 1080 picture with one 20-unit square in its corner, since `place(0)` is (0, 0), and black everywhere else.

As a measure of filling a window once per frame, that is not useless. The trouble is that it is presented as the floor of a list. `measureScrolling` calls `scrollBy(kNotch)` on every tick and reports the result under the rival's list scene. A reader who compares the two figures has to trust that a still picture stands for moving rows, and the window itself gives no support for that.

Take three ticks of 48 points each. Under the present lines the first, second and third frames are the same picture at the same place, and only the transparent full-window rectangle from `damageAll()` makes GTK draw again. A call of `scrollBy(0)` would give exactly the same frames. With the new lines the offset is 48, then 96, then 144, and the rows stand that much higher in each frame.

The constraint is that this must remain a floor. If I drew each row as it enters the window, the text and image work would be counted in the figure, and the floor would become one more list implementation. So I draw a strip of rows once, in the constructor, and keep it as a single render node. Scrolling only changes where that node is placed, and the strip starts again below its own end.

The strip has `3 * bench::kPictures` rows, which is 24 rows or 1536 points at a row height of 64. That is taller than the window, so at most two copies are needed in any frame. The count also matters at the seam. Card colours alternate by parity and I choose the image by `row % bench::kPictures`, so with a multiple of 8 both sequences continue unbroken from row 23 to row 0. Only the numbers in the texts jump back, which I accept, because a strip of all 100000 rows is out of the question.

The seam is easy to check with numbers. After 10 notches the offset is 480, so the first copy ends at 1536 - 480 = 1056. That is above the window's bottom edge at 1080, and the loop therefore adds a second copy at 1056 for the last 24 points. After 9 notches the offset is 432, the copy ends at 1104, and one copy is enough. After 32 notches the offset is 1536, which wraps to 0.

`scrollBy` takes an `int`, and nothing in its signature forbids scrolling upwards. The benchmark only passes the positive `kNotch`, but a plain `%` would leave a negative offset and an empty band at the top of the window. I normalise the remainder, so that -48 from the start gives 1488. This costs one more addition and one more remainder per tick, which is nothing next to filling the window.

The copies reach beyond the window, so I push a clip of the window's size around them. Without it the node's bounds, and possibly the area that GTK takes as changed, would be larger than the window. With it the frame is one or two image copies that together cover the window once. That is the same amount of pixels as today, although I would expect the figures to move a little because of the translation and the second node.

The transparent damage node is no longer needed for the list. In the stage it exists because a node that is equal in two frames is not drawn. In the list the strip's position differs from one frame to the next, so GTK should find the whole clipped area changed by comparing nodes. The exception is a frame that lands on the same offset as the last one, and then there is truly nothing new to draw. `damageAll()` has no other purpose, so it goes.

Once the list stops being a stage in disguise, it needs its own window. The present `FloorStage` mixes the toplevel, the canvas widget, the `GTKLoop` and the shapes in one class. I move the first three into `FloorWindow`, which takes the append function and offers `queueDraw`, `run` and `framesShown`. Duplicating the GTK setup would be shorter to explain, but two copies could drift apart in size or decoration, and the two floors would then no longer share a basis. Inheriting the list from the stage would bring back shapes that a list does not have.

`FloorWindow` hands the address of its `append_` member to the canvas, so it must not be copied or moved, and I delete its copy operations. `FloorStage` still builds its picture node on the first `run`, when the shapes are complete, and before the window is presented. The test for that first run changes from the absent loop to the null `node_`, which becomes non-null at the same moment. Without the opaque variant, `FloorStage` also needs no format parameter and no constructor.

The rows take their content from the shared definitions that the other sides probably use too: `title`, `subtitle`, `cardColor` and `picturePixels`. The last of these returns red, green, blue and alpha bytes, while Cairo's RGB24 format wants a native 32-bit value with red in the upper colour byte. I therefore assemble each pixel as an integer and copy it in, which is right on either byte order. A pixel with red 37, green 91 and blue 128 becomes 0x255B80.

For the text I use Cairo's own `cairo_show_text` and not a Pango layout. The glyphs are rasterised once into the strip, before anything is measured, so their quality does not affect the figure and the simpler call is enough. The exact position of the image and the texts is my choice. It still has to be checked against the rivals if someone wants the windows to look alike, but it does not change how many pixels are copied. Since the card colour needs the same unpacking that `drawShape` does for a shape's colour, I give both one `setColor` helper.

A check of this should pin down three things. The list scene still reports the same figure names, and its frame count still rises while ticks run. The offsets follow the distances, including the wrap at 1536 and a negative distance. Finally, the move, turn, drag and idle scenes should show what they show now, because they keep their damage rectangles and layers and only reach the window through `FloorWindow`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,21 +43,69 @@
     return cairo_image_surface_create(format, width, height);
 }
 
+void setColor(cairo_t* canvas, unsigned color) {
+    cairo_set_source_rgb(canvas, (color >> 16U & 255U) / 255.0, (color >> 8U & 255U) / 255.0,
+                         (color & 255U) / 255.0);
+}
+
 void drawShape(cairo_surface_t* surface, int i, double x, double y) {
     using bench::kSide;
     cairo_t* const canvas = cairo_create(surface);
-    const unsigned color = bench::shapeColor(i);
     if (i % 2 == 0) {
         cairo_rectangle(canvas, x, y, kSide, kSide);
     } else {
         cairo_arc(canvas, x + kSide / 2, y + kSide / 2, kSide / 2, 0, 2 * M_PI);
     }
-    cairo_set_source_rgb(canvas, (color >> 16U & 255U) / 255.0, (color >> 8U & 255U) / 255.0,
-                         (color & 255U) / 255.0);
+    setColor(canvas, bench::shapeColor(i));
     cairo_fill_preserve(canvas);
     cairo_set_source_rgb(canvas, 0, 0, 0);
     cairo_set_line_width(canvas, 1);
     cairo_stroke(canvas);
+    cairo_destroy(canvas);
+}
+
+// An image of the list, in Cairo's order of components.
+cairo_surface_t* makePicture(int picture) {
+    constexpr int side = bench::kPictureSide;
+    const std::string pixels = bench::picturePixels(picture);
+    cairo_surface_t* const surface = makeSurface(side, side, CAIRO_FORMAT_RGB24);
+    cairo_surface_flush(surface);
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto component = [&](int i) -> std::uint32_t {
+                const int index = (y * side + x) * 4 + i;
+                return static_cast<unsigned char>(pixels[static_cast<std::size_t>(index)]);
+            };
+            const std::uint32_t pixel = component(0) << 16U | component(1) << 8U | component(2);
+            std::memcpy(data + y * stride + x * 4, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Draws a row of the list at its place: the card, the image and the two texts.
+void drawRow(cairo_surface_t* surface, int row) {
+    constexpr int margin = (bench::kRowHeight - bench::kPictureSide) / 2;
+    const double top = row * bench::kRowHeight;
+    cairo_t* const canvas = cairo_create(surface);
+    setColor(canvas, bench::cardColor(row));
+    cairo_rectangle(canvas, 0, top, bench::kWidth, bench::kRowHeight);
+    cairo_fill(canvas);
+    cairo_surface_t* const picture = makePicture(row % bench::kPictures);
+    cairo_set_source_surface(canvas, picture, margin, top + margin);
+    cairo_paint(canvas);
+    cairo_surface_destroy(picture);
+    const auto write = [&](const std::string& text, double size, double baseline) {
+        cairo_set_font_size(canvas, size);
+        cairo_move_to(canvas, 2 * margin + bench::kPictureSide, top + baseline);
+        cairo_show_text(canvas, text.c_str());
+    };
+    setColor(canvas, 0xFF000000U);
+    write(bench::title(row), 16, 28);
+    write(bench::subtitle(row), 12, 48);
     cairo_destroy(canvas);
 }
 
@@ -71,17 +121,38 @@
     return node;
 }
 
-class FloorStage final : public bench::WindowStage {
+// A window that shows what a function appends. It is presented when it first runs.
+class FloorWindow {
 public:
-    explicit FloorStage(cairo_format_t format = CAIRO_FORMAT_ARGB32)
-        : picture_(makeSurface(bench::kWidth, bench::kHeight, format)) {
+    explicit FloorWindow(Append append) : append_(std::move(append)) {
         widget_ = GTK_WIDGET(g_object_new(canvas_get_type(), nullptr));
         reinterpret_cast<Canvas*>(widget_)->append = &append_;
         gtk_window_set_decorated(GTK_WINDOW(toplevel_), FALSE);
         gtk_window_set_default_size(GTK_WINDOW(toplevel_), bench::kWidth, bench::kHeight);
         gtk_window_set_child(GTK_WINDOW(toplevel_), widget_);
     }
-
+    FloorWindow(const FloorWindow&) = delete;
+    FloorWindow& operator=(const FloorWindow&) = delete;
+
+    void queueDraw() { gtk_widget_queue_draw(widget_); }
+    void run(double seconds, const std::function<void()>& tick) {
+        if (!loop_) {
+            gtk_window_present(GTK_WINDOW(toplevel_));
+            loop_.emplace(toplevel_);
+        }
+        bench::GTKLoop::run(seconds, bench::kTickMilliseconds, tick);
+    }
+    int framesShown() const { return loop_->framesShown(); }
+
+private:
+    GtkWidget* toplevel_ = gtk_window_new();
+    GtkWidget* widget_ = nullptr;
+    Append append_;
+    std::optional<bench::GTKLoop> loop_;
+};
+
+class FloorStage final : public bench::WindowStage {
+public:
     void addShape(int i) override {
         const bench::Place place = bench::place(i);
         drawShape(picture_, i, place.x, place.y);
@@ -91,7 +162,7 @@
         bench::Place& last = places_[static_cast<std::size_t>(i)];
         damage(last, place);
         last = place;
-        gtk_widget_queue_draw(widget_);
+        window_.queueDraw();
     }
     void addTurning(int i) override {
         const int side = static_cast<int>(bench::kSide) + 2;
@@ -101,7 +172,7 @@
     }
     void turn(double radians) override {
         angle_ = radians;
-        gtk_widget_queue_draw(widget_);
+        window_.queueDraw();
     }
     void makeDraggable(int i) override { dragged_ = i; }
     void sendPointer(bench::Pointer what, const bench::Place& place) override {
@@ -110,19 +181,13 @@
         }
     }
     void run(double seconds, const std::function<void()>& tick) override {
-        if (!loop_) {
+        if (node_ == nullptr) {
             // The picture is complete: from here on it is only referred to.
             node_ = makeNode(picture_, 0, 0, bench::kWidth, bench::kHeight);
-            gtk_window_present(GTK_WINDOW(toplevel_));
-            loop_.emplace(toplevel_);
-        }
-        bench::GTKLoop::run(seconds, bench::kTickMilliseconds, tick);
-    }
-    int framesShown() const override { return loop_->framesShown(); }
-    void damageAll() {
-        damage_.push_back({{0, 0}, {bench::kWidth, bench::kHeight}});
-        gtk_widget_queue_draw(widget_);
-    }
+        }
+        window_.run(seconds, tick);
+    }
+    int framesShown() const override { return window_.framesShown(); }
 
 private:
     // The old and the new place of what moves are one rectangle: movers take small steps.
@@ -142,7 +207,7 @@
     void appendDamage(GtkSnapshot* snapshot) {
         constexpr std::size_t group = 8;
         // A node that is equal in two frames is not drawn: each frame has a color of its own.
-        const GdkRGBA transparent = {static_cast<float>(loop_->framesShown() % 2), 0, 0, 0};
+        const GdkRGBA transparent = {static_cast<float>(window_.framesShown() % 2), 0, 0, 0};
         std::vector<GskRenderNode*> groups;
         for (std::size_t first = 0; first < damage_.size(); first += group) {
             std::array<GskRenderNode*, group> nodes{};
@@ -174,11 +239,8 @@
         }
     }
 
-    GtkWidget* toplevel_ = gtk_window_new();
-    GtkWidget* widget_ = nullptr;
-    Append append_ = [this](GtkSnapshot* snapshot) { append(snapshot); };
-    std::optional<bench::GTKLoop> loop_;
-    cairo_surface_t* picture_;
+    FloorWindow window_{[this](GtkSnapshot* snapshot) { append(snapshot); }};
+    cairo_surface_t* picture_ = makeSurface(bench::kWidth, bench::kHeight);
     GskRenderNode* node_ = nullptr;
     std::vector<bench::Place> places_;
     std::vector<std::pair<bench::Place, GskRenderNode*>> layers_;
@@ -187,20 +249,49 @@
     int dragged_ = 0;
 };
 
-// An opaque picture, all of which GTK draws in each frame.
+// An opaque strip of rows that is drawn once and goes round: scrolling only places it anew, and
+// GTK draws the whole window in each frame.
 class FloorList final : public bench::WindowList {
 public:
-    // Something must be drawn: Cairo leaves out a surface that was never drawn on.
-    FloorList() { stage_.addShape(0); }
-
-    void scrollBy(int) override { stage_.damageAll(); }
+    FloorList() {
+        for (int row = 0; row < kStripRows; ++row) {
+            drawRow(strip_, row);
+        }
+        node_ = makeNode(strip_, 0, 0, bench::kWidth, kStripHeight);
+    }
+
+    void scrollBy(int points) override {
+        // Never negative, also when scrolling up.
+        offset_ = ((offset_ + points) % kStripHeight + kStripHeight) % kStripHeight;
+        window_.queueDraw();
+    }
     void run(double seconds, const std::function<void()>& tick) override {
-        stage_.run(seconds, tick);
-    }
-    int framesShown() const override { return stage_.framesShown(); }
+        window_.run(seconds, tick);
+    }
+    int framesShown() const override { return window_.framesShown(); }
 
 private:
-    FloorStage stage_{CAIRO_FORMAT_RGB24};
+    // Higher than the window. Images and colors of cards go on where the strip starts again.
+    static constexpr int kStripRows = 3 * bench::kPictures;
+    static constexpr int kStripHeight = kStripRows * bench::kRowHeight;
+
+    void append(GtkSnapshot* snapshot) {
+        const graphene_rect_t bounds = {{0, 0}, {bench::kWidth, bench::kHeight}};
+        gtk_snapshot_push_clip(snapshot, &bounds);
+        for (int top = -offset_; top < bench::kHeight; top += kStripHeight) {
+            const graphene_point_t corner = {0, static_cast<float>(top)};
+            gtk_snapshot_save(snapshot);
+            gtk_snapshot_translate(snapshot, &corner);
+            gtk_snapshot_append_node(snapshot, node_);
+            gtk_snapshot_restore(snapshot);
+        }
+        gtk_snapshot_pop(snapshot);
+    }
+
+    FloorWindow window_{[this](GtkSnapshot* snapshot) { append(snapshot); }};
+    cairo_surface_t* strip_ = makeSurface(bench::kWidth, kStripHeight, CAIRO_FORMAT_RGB24);
+    GskRenderNode* node_ = nullptr;
+    int offset_ = 0;  // of the window's top in the strip
 };
 
 }  // namespace
